The prefixes of a share protocol are spread over separate conditionals in ShareProtocol: one picks the default prefix, another the additional ones. Each treats any protocol it does not name as an ordinary case, so a protocol added later would silently get "https://" as its default and no other prefixes, and its addresses would be completed wrongly. Keep each protocol's prefixes together in one place, and make the build fail when a protocol has no prefixes or is out of step with the list of all protocols. Results for SMB and WebDAV must stay exactly as they are.

The knowledge of which prefixes belong to a protocol sits in two places today. `defaultProtocolPrefix` is a ternary that gives "smb://" for `ShareProtocol::smb` and "https://" for everything else. `othersOf` compares against `ShareProtocol::webDAV`, returns "http://" for it and an empty span for everything else. `protocolPrefixes` and `addProtocolPrefixIfMissing` then each join the two halves again in their own way.

The weakness is the "everything else" in both conditionals. With two enumerators it happens to be right, but a third one would compile without complaint, get "https://" from the ternary and no further prefixes from `othersOf`. `addProtocolPrefixIfMissing` would then put "https://" in front of that protocol's addresses, even those that already carry their proper prefix. The app completes a share's path through this function, so the mistake would surface as a share that cannot be reached, far from its cause.

I want one table with a row per protocol, where the row holds all its prefixes with the default one first. That order is already what `protocolPrefixes` promises, so the default is the front of the row, the others are the rest, and the full list is the row itself. A `switch` without a default label is the obvious alternative, but it only helps where the compiler's warning for a missing enumerator is enabled, and two switches would still keep the halves apart. With a constexpr table I can state the requirement as a `static_assert`: the rows name exactly the protocols of `kAllShareProtocols`, in the same order. `std::ranges::equal` also compares the lengths, so a missing row fails the build just as a misplaced one does.

Because the order is asserted, `index(protocol)` is the position of the row, and no second search by protocol is needed. The default prefix is read with `front()`, and the others with `subspan(1)`, both of which need at least one element. A second `static_assert` therefore demands that no row is empty. The rows hold spans over namespace-scope constexpr arrays, so whatever the functions return as a `std::string_view` refers to string literals, as it does now.

Results for the two existing protocols do not move. Take `webDAV` and the address "files/plans": today neither "https://" nor "http://" matches, and the result is "https://files/plans"; with the table both prefixes of the row are tried, neither matches, and the front of the row gives the same text. If that address already starts with "http://", today the `any_of` over `othersOf` finds it, while with the table the second element of the row does, and the address comes back unchanged either way. For `smb`, an address starting with "http://" matches nothing in both versions and gets "smb://" in front. The comparison stays case-sensitive, as the header documents, and the check still builds no vector, which matters because it is asked for every address of a long share list.

One input does behave differently: a `ShareProtocol` cast from a number that is no enumerator. The ternary answers "https://" for it, whereas the table has no row for it, so the lookup would go past its end. Decoding accepts only the two known texts, and `shareProtocolFromString`, which ignores case, gives no value for any other, so I see no regular way for such a value to arise, and I do not want to keep a fallback whose only effect is to hide a forgotten protocol.

The build itself pins down that the table is complete, so tests only need to hold the results steady. They should cover the default prefix of both protocols, the empty list of others for `smb` against the single "http://" for `webDAV`, the order "https://" then "http://" in `protocolPrefixes`, and the addresses discussed above. The header needs no change, since every signature and documented result stays the same. The only new include is `<cstddef>`, for the `std::size_t` used to subscript the table.

@@ -3,17 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace brenvoldkit {
 
 namespace {
 
-/// The prefixes a protocol's addresses may also begin with, beside its default one.
-std::span<const std::string_view> othersOf(ShareProtocol protocol) {
-  static constexpr std::array<std::string_view, 1> webDAV{"http://"};
-  if (protocol == ShareProtocol::webDAV) return webDAV;
-  return {};
+constexpr std::array<std::string_view, 1> kSmbPrefixes{"smb://"};
+constexpr std::array<std::string_view, 2> kWebDAVPrefixes{"https://", "http://"};
+
+/// The prefixes a protocol's addresses may begin with: its default one first, then the others.
+struct PrefixRow {
+  ShareProtocol protocol;
+  std::span<const std::string_view> prefixes;
+};
+
+/// A row for every protocol, in the order of `kAllShareProtocols`.
+constexpr std::array kPrefixRows{
+    PrefixRow{ShareProtocol::smb, kSmbPrefixes},
+    PrefixRow{ShareProtocol::webDAV, kWebDAVPrefixes},
+};
+static_assert(std::ranges::equal(kPrefixRows, kAllShareProtocols, {}, &PrefixRow::protocol),
+              "every share protocol needs its row of prefixes, in the order of the cases");
+static_assert(std::ranges::none_of(kPrefixRows, [](const PrefixRow& row) { return row.prefixes.empty(); }),
+              "every share protocol needs a default prefix");
+
+std::span<const std::string_view> prefixesOf(ShareProtocol protocol) {
+  return kPrefixRows[static_cast<std::size_t>(index(protocol))].prefixes;
 }
 
 /// The names are ASCII: a letter beyond it matches none of them, in any case.
@@ -37,28 +54,26 @@
 }
 
 std::string_view defaultProtocolPrefix(ShareProtocol protocol) {
-  return protocol == ShareProtocol::smb ? "smb://" : "https://";
+  return prefixesOf(protocol).front();
 }
 
 std::vector<std::string_view> otherProtocolPrefixes(ShareProtocol protocol) {
-  const auto others = othersOf(protocol);
+  const auto others = prefixesOf(protocol).subspan(1);
   return {others.begin(), others.end()};
 }
 
 std::vector<std::string_view> protocolPrefixes(ShareProtocol protocol) {
-  std::vector<std::string_view> prefixes{defaultProtocolPrefix(protocol)};
-  const auto others = othersOf(protocol);
-  prefixes.insert(prefixes.end(), others.begin(), others.end());
-  return prefixes;
+  const auto prefixes = prefixesOf(protocol);
+  return {prefixes.begin(), prefixes.end()};
 }
 
 std::string addProtocolPrefixIfMissing(ShareProtocol protocol, std::string_view address) {
   // Looked at without a list made of them: a long share list asks this of every address.
+  const auto prefixes = prefixesOf(protocol);
   const bool prefixed =
-      address.starts_with(defaultProtocolPrefix(protocol)) ||
-      std::ranges::any_of(othersOf(protocol), [&](std::string_view other) { return address.starts_with(other); });
+      std::ranges::any_of(prefixes, [&](std::string_view prefix) { return address.starts_with(prefix); });
   if (prefixed) return std::string(address);
-  std::string with(defaultProtocolPrefix(protocol));
+  std::string with(prefixes.front());
   with += address;
   return with;
 }
